The crash report gives the signal's code only as a bare number, whose meaning depends on the signal, so readers must look it up in system headers. Show the symbolic name after the number for the common codes, and leave other codes as the number alone.

The report already writes the signal as a number followed by its name in brackets, but the next line is just `code: ` and `info->si_code` in decimal. That number is hard to read because positive codes are mostly numbered per signal. On Linux, 1 means an unmapped address for SIGSEGV, a misaligned access for SIGBUS and an integer division by zero for SIGFPE. Whoever reads the report has to combine two lines and consult a header to learn the cause.

I want a small lookup, `CodeName`, that takes both the signal and the code. A lookup by code alone would be wrong for the reason above. The exceptions are `SI_USER`, `SI_TKILL`, `SI_QUEUE` and `SI_KERNEL`, which mean the same for any signal, so those are tested first. `strsignal` or `psiginfo` would be the library route, but neither belongs in a crash handler that must stay async-signal-safe. Comparing integers and returning string literals does no allocation and takes no lock.

For a SIGSEGV on an unmapped address the line is now `code: 1`, and it becomes `code: 1 (SEGV_MAPERR)`. A signal raised by the process itself normally carries -6, so `code: -6` becomes `code: -6 (SI_TKILL)`. `SI_KERNEL` deserves a name too: on x86-64 a non-canonical address usually arrives as SIGSEGV with code 128 and a zero fault address, which is easily mistaken for a null pointer. A code outside the table yields null and the line keeps its present form, which is better than printing a guessed name.

The number stays directly after `code: `, so a reader that parses it from there still finds it, although one that expects the line to end at the number would notice the suffix. The crash dump code passes its own descriptor to `WriteCrashReport` and needs no change. A test should call it with a filled-in `siginfo_t` and pin down code 1 under both SIGSEGV and SIGFPE, one negative code, and one unlisted code that prints no brackets.

@@ -57,6 +57,23 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+// The symbolic name of a si_code, or null for one not listed here. Most
+// positive codes are numbered per signal, so the signal is needed too.
+const char* CodeName(int sig, int code) {
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_QUEUE) return "SI_QUEUE";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+  return nullptr;
 }
 
 void OnCrashSignal(int sig, siginfo_t* info, void* ucontext) {
@@ -306,7 +323,9 @@
   SignalSafeText t;
   t.Add("signal: ").Dec(static_cast<uint64_t>(sig)).Add(" (").Add(SignalName(sig)).Add(")\n");
   if (info != nullptr) {
-    t.Add("code: ").SignedDec(info->si_code).Add("\n");
+    t.Add("code: ").SignedDec(info->si_code);
+    if (const char* name = CodeName(sig, info->si_code)) t.Add(" (").Add(name).Add(")");
+    t.Add("\n");
     if (info->si_code <= 0) {
       // Sent by kill, tgkill, sigqueue or abort: there is no fault address,
       // and the fields that would hold it name the sender.
